Quitting the application while a site sign-in is being started or finished can still start a browser. If the owner presses "Done signing in" and then quits, the restart job sleeps through its pause and lends the browser again, although the quit has already asked for the lent browser to be closed. The launch job likewise starts the sign-in browser after a quit, only to end it at once. After a quit, neither sign-in job should begin starting a browser, their pauses should end promptly, and a lent browser whose start overlaps the quit should be closed.

Both sign-in jobs have a fixed pause before they start a browser, and neither asks during that pause, or after it but before the start, whether the application has quit. `browser_restart_job` sleeps for `times.lend_again_after`, holds the slot, and then checks only `signin->on()` before it calls `app::start_browser`. `browser_launch_job` closes the lent browser, sleeps for `times.profile_release`, and launches the plain browser. It looks at `plain->quit` only once a child already exists.

The restart job has the worse outcome. Ending the sign-in is what normally makes `signin->on()` false, so the only check before the start says yes exactly when the owner has finished signing in. The quit's part of the lending code closes the lent browser, and a close request on a free slot is carried out straight away. If the job is still in its pause, there is no browser to close yet. The job then starts one that nobody is left to close, and it probably outlives the application if the process ends before the driver is dropped.

Take the default `lend_again_after` of 800 ms and a quit that arrives 300 ms into it. Today the thread sleeps the remaining 500 ms, takes the slot, finds `signin->on()` false and starts the browser. With the new lines, the pause notices `plain->quit` within about 50 ms and returns false. The block that holds the slot and starts the browser is then skipped, and only the wake at the end of the job still runs.

The launch job has a milder form of the same fault. With `profile_release` at 1500 ms and a quit 200 ms into it, today's job keeps the slot for another 1300 ms, starts the plain browser, and only then sees `plain->quit` and calls `end_plain_browser_soon`. The owner may see a window appear after quitting and vanish again. With the new lines the job returns within about 50 ms, which also lets go of the slot and passes on the turn. It returns without a wake, just as the existing quit branch does.

`PlainBrowser` already carries `quit` under its mutex, and both jobs already own a share of it, so that flag is the right thing to ask. `StopSignal` would give a pause that wakes at once, but neither job receives one, and passing one in would change both signatures and their callers. `PlainBrowser` has no condition variable either. A pause in short steps is therefore the fitting choice here: a 50 ms step is short next to either default wait, and one brief lock per step costs next to nothing.

The step must not lengthen short pauses, because tests pass shortened `LendingTimes`. Each sleep therefore goes to the earlier of the overall deadline and one step from now. A pause of 10 ms remains a single sleep of about 10 ms, and a pause of zero returns without sleeping. The flag is read again after the last sleep, so a quit that lands during that sleep still counts.

Checking only in the pause is not enough for the restart job. `slot->hold()` can wait while a worker finishes an action, and the quit may arrive during that wait, so the flag is read again once the slot is held. Taking the plain browser's lock under the slot follows the documented lock order for these jobs, and the reverse never happens because `has_quit` releases the mutex before it returns.

One narrow overlap remains around the start itself. The quit may ask for the close before the job holds the slot and set `quit` only after the job's check, depending on the order of those two steps, which I still have to confirm. The close request would then be spent on an empty slot while the start goes ahead. Reading the flag once more after `start_browser` and closing the browser under the same hold covers either order. If the close request arrives while the slot is held, the holder carries it out on letting go, and by then the browser is already gone, which is harmless.

The launch job keeps its existing check after `launch_plain`, since a quit can still fall between the end of the pause and the moment the child is recorded. Closing the lent browser is now needed in both jobs, so those few lines become a small helper. In the restart job, `signin->end()` stays ahead of the pause and still runs after a quit, so the sign-in count remains balanced.

A test should set `plain->quit` before calling `browser_restart_job` with a fake launcher, then check that the slot holds no browser, that the sign-in has ended and that the wake has run. A second test can give a long `lend_again_after`, set the flag from another thread and check that the job returns well before that pause is over. A launcher that sets the flag while it launches would pin down the close after an overlapping start. The ordinary restart with `quit` false should still lend the browser.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/browser/browser.hpp"
@@ -34,6 +35,35 @@
   process::reap(child.pid);
 }
 
+// How often a pausing sign-in job looks whether the application has quit.
+constexpr std::chrono::milliseconds kQuitCheck{50};
+
+// Whether the application has quit: the sign-in jobs start no browser any more.
+bool has_quit(PlainBrowser& plain) {
+  std::lock_guard lock(plain.mutex);
+  return plain.quit;
+}
+
+// Sleeps for `pause`, in short steps: true once it is over, false as soon as the application is found
+// to have quit.
+bool pause_unless_quit(PlainBrowser& plain, std::chrono::milliseconds pause) {
+  const auto until = Clock::now() + pause;
+  while (!has_quit(plain)) {
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min(until, now + kQuitCheck));
+  }
+  return false;
+}
+
+// Closes and drops the lent browser, if there is one.
+void close_lent(browser::Slot::Held& held) {
+  if (auto& lent = held.browser()) {
+    lent->close();
+    lent.reset();
+  }
+}
+
 // One pass of the watch over the held slot's browser: the record for the window.
 PageState watch_pass(browser::Driver* driver, NameCell& name) {
   PageState seen;
@@ -102,15 +132,13 @@
   {
     const SigninTurns::Turn turn = plain->turns.wait(ticket);
     auto held = slot->hold();
-    if (auto& lent = held.browser()) {
-      lent->close();
-      lent.reset();
-    }
-    std::this_thread::sleep_for(times.profile_release);
+    close_lent(held);
+    if (!pause_unless_quit(*plain, times.profile_release)) return;  // nobody left to sign in
     if (auto program = browser::find_executable(start.program)) {
       auto child = browser::launch_plain(*program, browser_profile(), start.address, start.args);
       if (child) {
         std::lock_guard lock(plain->mutex);
+        // The quit came after the pause, as this browser started.
         if (plain->quit) {
           end_plain_browser_soon(*child);
           return;
@@ -171,10 +199,17 @@
     if (child) end_plain_browser(child->pid, times.end_grace, times.end_check);
     // Only now: the owner may have been typing a password into that browser until it ended.
     if (ends_signin) signin->end();
-    std::this_thread::sleep_for(times.lend_again_after);
-    auto held = slot->hold();
-    if (!signin->on())
-      (void)app::start_browser(held, settings, launcher.get(), browser_profile());  // tried again by the next start
+    // After the quit nothing is lent again: nobody would be left to close that browser.
+    if (pause_unless_quit(*plain, times.lend_again_after)) {
+      auto held = slot->hold();
+      // The quit is looked for again: the slot may have been waited for.
+      if (!signin->on() && !has_quit(*plain)) {
+        // A failure is dropped: tried again by the next start.
+        (void)app::start_browser(held, settings, launcher.get(), browser_profile());
+        // A quit meanwhile may have had the slot's browser closed before this one was in it.
+        if (has_quit(*plain)) close_lent(held);
+      }
+    }
   }
   if (wake) wake();
 }
